The tests that print into a folder each read the file names in their own way, and most check only part of a name. A long run or picture calendar with wrong running numbers would pass, and a stray non-PDF file goes unnoticed in several tests. Users rely on these names to keep pages in printing order. Each test that inspects a folder print should verify that its files form complete runs, numbered from 001 without gaps. Also cover that a later run leaves earlier files intact, that printed pages match the export, and that files named as kept really are readable.

A printed file is named after its run, its place in the run and its spooler document, and `split` already knows that whole pattern. The tests use it unevenly, though. The two-run test checks the number, the document and the run. `LongRunSortsInPrintingOrder` takes only `document` from the result. The picture calendar test does not call `split` at all and looks only at how each name ends. The test of the full disk has a third way, a lambda that walks the folder again for every document whose size it wants.

The gap is easiest to see in the picture calendar. Its comment promises names from `<time>_001_MV1.pdf` to `<time>_013_MV13.pdf`, but the check is `ends_with("_MV" + std::to_string(page) + ".pdf")`. If the thirteen files were numbered 002 to 014, they would still sort in the same order, each name would still end correctly, and the test would pass. The running number and the common run time stand in the comment but are not tested.

The long run has the same hole. Suppose its six files carry the numbers 001, 002, 003, 005, 006 and 007. The `documents` vector is still MV1, MV25, MV50, MV75, MV100, MV125 and the page counts are still right, so everything passes. With a check of the place in the run, the fourth file has the number 005 where 004 is expected, and the failure names that file.

The second weakness is in `pdfNames`, which keeps only entries with the extension `.pdf`. If a print left a temporary file beside its documents, the tests that use this function would not see it. The picture calendar test does count every entry, and it expects exactly thirteen, so the built-in printer evidently leaves nothing else behind there. I can therefore hold the other folder prints to the same rule, since they most likely go through the same printer.

So I want one reader for a print folder. `printedRuns` takes every entry in name order, matches it against the existing pattern, reports a failure for a name that does not fit, and groups consecutive files with the same run. The pattern stays exactly as it is, including the optional `_Lauf` counter for a later run of the same second. Today a name that does not match turns into an empty `FileName`, and the mismatch shows up later as an empty string. Reporting the offending name directly is more useful.

Grouping by neighbouring names is sound because the run stands first in the name. For two runs of the same second, one file is called something like `2027-01-05_10-00-00_002_MV1.pdf` and a later one has `_Lauf` after the seconds. Digits sort before the letter L, so the files of the plain run all come first, and no run is split in two.

On top of that I need two small helpers. `onlyRun` is for the tests that print once into a fresh folder, and it fails if the folder holds any other number of runs. `expectDocuments` checks that the numbers go 001, 002 and so on, and compares the document names with an expected list. It compares whole vectors, so a missing or extra document is visible at once in the failure message.

I consider putting this into a fixture derived from `ProgramRun`, because then the helpers could also count pages. `pdfPages` is a protected member of the fixture, so a free function cannot call it. But a new fixture would either rename the tests or reuse the suite name with a different class, and googletest refuses two fixture classes in one suite. Other test files may well use the same fixture in the same executable. Free functions for the names, with page counting left in the test bodies, avoid that risk.

The two-run test can say more once runs are values. I read the first run's files before the second run starts, and afterwards compare their names and bytes. That pins down that printing twice into one folder overwrites nothing, which is the practical reason for having the run in the name. I compare the bytes inside `EXPECT_TRUE`, so a failure does not dump two PDF files into the log. Page counts, the Januar and Juli texts and the closing message are then checked for both runs, not only partly for the first.

The document number also carries a meaning that the long run shows. Its first document has 24 pages and the next is MV25. Another 25 pages lead to MV50, and the last document, MV125, has 9 pages, which makes 133 in total. A document is thus named after the page it begins with. I add a test that derives the expected names from the actual page counts for layouts 4 and 8, and compares the sum with an export of the same calendar. The wall calendar must stay out of it, because both of its sheets are called MV1.

The full-disk test benefits in two ways. The sizes now come from the first three files of the full print, after checking that these are MV1, MV25 and MV50. The rest of the limit calculation keeps its meaning, including the skip when the third document is not larger than the limit. At the end, the test today matches only the message that names the kept files. I capture both names, open those files in `Druckausgabe` and require the same page count as their counterparts in `voll`. A message that names a truncated or deleted file would then fail.

There I also require that the page count of the full print is above zero. `pdfPages` returns -1 for a file it cannot read, so two unreadable files would otherwise compare equal. I do not check what else lies in `Druckausgabe` after the failure, because the message makes no promise about the document that did not fit.

Some smaller tests gain a check almost for free. The run with a bare environment checks only the exit status and the lines on standard error, so I also require both sheets in `ausgabe`. The unknown printer test checks only an exit status for the accepted run. There I now expect exactly one run with the document MV0 in `Druckausgabe`, which also shows that the refused run has printed nothing. The picture calendar gets a look at its second and thirteenth files, which should carry Januar and Dezember, so that the order is tested by content and not just by name.

No existing check may get weaker through the shared reader. The two-run test keeps its comparison of the run names, the test corner keeps its number, document, page count and text, and the picture calendar still requires thirteen files with one page each. The only new include is `<iomanip>`, for the number with three digits. The assumption I lean on most is that a folder print and an export deliver the same number of pages. The 13 documents of the picture calendar and the sum of the long run support it, but the new test still has to be run for layout 8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <vector>
@@ -138,29 +139,66 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
-// The PDF files of a folder in name order.
-std::vector<std::string> pdfNames(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// "<run>_<number>_<spooler document>.pdf"; the run is its time, with a counter after it
-// for a later run of the same second.
-struct FileName {
+// A file of a folder print, "<run>_<number>_<spooler document>.pdf"; the run is its time,
+// with a counter after it for a later run of the same second.
+struct PrintedFile {
+    fs::path path;
     std::string run, number, document;
+
+    std::string name() const { return path.filename().string(); }
 };
 
-FileName split(const std::string& name)
+// The files of one run in name order, which is to be the printing order.
+using PrintedRun = std::vector<PrintedFile>;
+
+// The runs printed into a folder in name order. A print leaves nothing but its documents
+// there, so any other file is a failure.
+std::vector<PrintedRun> printedRuns(const fs::path& folder)
 {
     static const std::regex pattern(
         R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(?:_Lauf\d{3})?)_(\d{3})_(MV\d+)\.pdf)");
-    std::smatch m;
-    if (!std::regex_match(name, m, pattern)) return {};
-    return {m[1], m[2], m[3]};
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return {};
+    }
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<PrintedRun> runs;
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        std::smatch m;
+        if (!std::regex_match(name, m, pattern)) {
+            ADD_FAILURE() << name << " is not named like a printed document";
+            continue;
+        }
+        const PrintedFile file{path, m[1], m[2], m[3]};
+        if (runs.empty() || runs.back().front().run != file.run) runs.emplace_back();
+        runs.back().push_back(file);
+    }
+    return runs;
+}
+
+// The run of a folder that was printed into once.
+PrintedRun onlyRun(const fs::path& folder)
+{
+    const std::vector<PrintedRun> runs = printedRuns(folder);
+    EXPECT_EQ(runs.size(), 1u) << folder;
+    return runs.size() == 1 ? runs.front() : PrintedRun{};
+}
+
+// The run consists of these spooler documents, numbered from 001 without a gap.
+void expectDocuments(const PrintedRun& files, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> documents;
+    for (const PrintedFile& file : files) {
+        documents.push_back(file.document);
+        std::ostringstream number;
+        number << std::setw(3) << std::setfill('0') << documents.size();
+        EXPECT_EQ(file.number, number.str()) << file.name();
+    }
+    EXPECT_EQ(documents, expected);
 }
 
 // Two runs of the two-sided wall calendar into one folder: sorted by name, each run's
@@ -171,27 +209,40 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("Bitte die zweite Blattseite des Kalenders einlegen!"),
               std::string::npos);
-    ASSERT_EQ(run(Morvanta + " --print --pdf-dir ausgabe '" + Example + "'").status, 0);
-
-    const std::vector<std::string> names = pdfNames(m_dir / "ausgabe");
-    ASSERT_EQ(names.size(), 4u);
-    std::vector<FileName> files;
-    for (const std::string& name : names) files.push_back(split(name));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].number, i % 2 == 0 ? "001" : "002") << names[i];
-        EXPECT_EQ(files[i].document, "MV1") << names[i];  // each sheet counts from page 1
-        EXPECT_EQ(pdfPages((m_dir / "ausgabe" / names[i]).string()), 1);
-    }
-    EXPECT_EQ(files[0].run, files[1].run);
-    EXPECT_EQ(files[2].run, files[3].run);
-    EXPECT_LT(files[1].run, files[2].run);
-    EXPECT_NE(tool("pdftotext ausgabe/" + names[0] + " -").find("Januar"), std::string::npos);
-    EXPECT_NE(tool("pdftotext ausgabe/" + names[1] + " -").find("Juli"), std::string::npos);
-    // The last line says where the files went.
-    EXPECT_NE(first.err.find("Gedruckt in den Ordner " + (m_dir / "ausgabe").string() + ": " +
-                             names[0] + ", " + names[1] + "\n"),
-              std::string::npos)
-        << first.err;
+    const fs::path folder = m_dir / "ausgabe";
+    const PrintedRun firstFiles = onlyRun(folder);
+    ASSERT_EQ(firstFiles.size(), 2u);
+    std::vector<std::string> firstContents;
+    for (const PrintedFile& file : firstFiles) firstContents.push_back(read(file.path));
+
+    const Outcome second = run(Morvanta + " --print --pdf-dir ausgabe '" + Example + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<PrintedRun> runs = printedRuns(folder);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const PrintedRun& files : runs) {
+        expectDocuments(files, {"MV1", "MV1"});  // each sheet counts from page 1
+        ASSERT_EQ(files.size(), 2u);
+        for (const PrintedFile& file : files)
+            EXPECT_EQ(pdfPages(file.path.string()), 1) << file.name();
+        EXPECT_NE(tool("pdftotext ausgabe/" + files[0].name() + " -").find("Januar"),
+                  std::string::npos);
+        EXPECT_NE(tool("pdftotext ausgabe/" + files[1].name() + " -").find("Juli"),
+                  std::string::npos);
+    }
+    // The later run sorts behind the first and leaves its files as they were.
+    EXPECT_LT(runs[0].front().run, runs[1].front().run);
+    for (std::size_t i = 0; i < firstFiles.size(); ++i) {
+        EXPECT_EQ(runs[0][i].name(), firstFiles[i].name());
+        EXPECT_TRUE(read(runs[0][i].path) == firstContents[i]) << firstFiles[i].name();
+    }
+    // The last line of each run says where its own files went.
+    const auto saysWhere = [&](const Outcome& outcome, const PrintedRun& files) {
+        return outcome.err.find("Gedruckt in den Ordner " + folder.string() + ": " +
+                                files[0].name() + ", " + files[1].name() + "\n") !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(saysWhere(first, runs[0])) << first.err;
+    EXPECT_TRUE(saysWhere(second, runs[1])) << second.err;
 }
 
 // A print run as root or from a service (no runtime folder, no UTF-8 locale) says only
@@ -207,6 +258,8 @@
     std::istringstream lines(printed.err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, ownLine)) << line;
+    // Both sides of the calendar are printed in such an environment, too.
+    expectDocuments(onlyRun(m_dir / "ausgabe"), {"MV1", "MV1"});
 }
 
 // A long run's spooler documents sort in printing order, "MV100" after "MV75".
@@ -214,29 +267,55 @@
 {
     ASSERT_EQ(
         run(Quendra + " --print --printer pdf --layout 9 --year 2023 '" + Example + "'").status, 0);
-    const std::vector<std::string> names = pdfNames(m_dir / "Druckausgabe");
-    std::vector<std::string> documents;
+    const PrintedRun files = onlyRun(m_dir / "Druckausgabe");
+    expectDocuments(files, {"MV1", "MV25", "MV50", "MV75", "MV100", "MV125"});
     std::vector<int> pages;
-    for (const std::string& name : names) {
-        documents.push_back(split(name).document);
-        pages.push_back(pdfPages((m_dir / "Druckausgabe" / name).string()));
-    }
-    EXPECT_EQ(documents,
-              (std::vector<std::string>{"MV1", "MV25", "MV50", "MV75", "MV100", "MV125"}));
+    for (const PrintedFile& file : files) pages.push_back(pdfPages(file.path.string()));
     EXPECT_EQ(pages, (std::vector<int>{24, 25, 25, 25, 25, 9}));
 }
 
+// A document is named after the page of the run that it begins with, and the documents
+// together hold as many pages as the export writes into one PDF.
+TEST_F(ProgramRun, DocumentsOfAFolderPrintHoldThePagesOfTheExport)
+{
+    const struct {
+        const std::string* program;
+        std::string folder;
+        std::string arguments;
+    } cases[] = {
+        {&Morvanta, "layout4", " --layout 4 '" + PictureExample + "'"},
+        {&Quendra, "layout8", " --layout 8 --year 2023 '" + Example + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Outcome printed = run(*c.program + " --print --pdf-dir " + c.folder + c.arguments);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const std::string whole = c.folder + ".pdf";
+        const Outcome exported = run(*c.program + " --export " + whole + c.arguments);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+
+        const PrintedRun files = onlyRun(m_dir / c.folder);
+        std::vector<std::string> documents;
+        int pages = 0;
+        for (const PrintedFile& file : files) {
+            documents.push_back("MV" + std::to_string(pages + 1));
+            pages += pdfPages(file.path.string());
+        }
+        expectDocuments(files, documents);
+        EXPECT_EQ(pages, pdfPages((m_dir / whole).string()));
+    }
+}
+
 TEST_F(ProgramRun, TestCornerIsOneOnePageDocument)
 {
     ASSERT_EQ(run(Morvanta + " --test-corner --pdf-dir ecke").status, 0);
-    const std::vector<std::string> names = pdfNames(m_dir / "ecke");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(split(names[0]).number, "001");
-    EXPECT_EQ(split(names[0]).document, "MV0");
-    EXPECT_EQ(pdfPages((m_dir / "ecke" / names[0]).string()), 1);
-    EXPECT_NE(
-        tool("pdftotext ecke/" + names[0] + " -").find("Testecke 2 cm von oben und 2 cm von links"),
-        std::string::npos);
+    const PrintedRun files = onlyRun(m_dir / "ecke");
+    expectDocuments(files, {"MV0"});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pdfPages(files[0].path.string()), 1);
+    EXPECT_NE(tool("pdftotext ecke/" + files[0].name() + " -")
+                  .find("Testecke 2 cm von oben und 2 cm von links"),
+              std::string::npos);
 }
 
 TEST_F(ProgramRun, PreviewPictureAtEachZoom)
@@ -289,6 +368,8 @@
     const Outcome printed =
         run(Morvanta + " --test-corner --printer pdf", "KAL_PRINTER=Laserdrucker");
     EXPECT_EQ(printed.status, 0) << printed.err;
+    // The refused run has printed nothing, the accepted one its test corner.
+    expectDocuments(onlyRun(m_dir / "Druckausgabe"), {"MV0"});
 }
 
 TEST_F(ProgramRun, HelpExplainsTheOptions)
@@ -379,23 +460,27 @@
 {
     const std::string print = Quendra + " --print --year 2027 --layout 8";
     ASSERT_EQ(run(print + " --pdf-dir voll").status, 0);
-    // The files are named "<time of the run>_<place in the run>_<document>.pdf".
-    const auto size = [&](const std::string& document) {
-        for (const fs::directory_entry& file : fs::directory_iterator(m_dir / "voll"))
-            if (file.path().filename().string().ends_with("_" + document + ".pdf"))
-                return file.file_size();
-        ADD_FAILURE() << "no file of " << document;
-        return std::uintmax_t{0};
-    };
-    const auto kept = std::max(size("MV1"), size("MV25"));
+    const PrintedRun full = onlyRun(m_dir / "voll");
+    ASSERT_GE(full.size(), 3u);
+    expectDocuments(PrintedRun(full.begin(), full.begin() + 3), {"MV1", "MV25", "MV50"});
+    const auto kept = std::max(fs::file_size(full[0].path), fs::file_size(full[1].path));
     const auto blocks = (kept + 511) / 512;
-    if (blocks * 512 >= size("MV50")) GTEST_SKIP() << "the third document is not the largest";
+    if (blocks * 512 >= fs::file_size(full[2].path))
+        GTEST_SKIP() << "the third document is not the largest";
     const Outcome outcome =
         run("trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; KAL_PRINTER=pdf " + print, "");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     static const std::regex keptFiles(
-        "behalten: [0-9_-]+_001_MV1\\.pdf, [0-9_-]+_002_MV25\\.pdf in");
-    EXPECT_TRUE(std::regex_search(outcome.err, keptFiles)) << outcome.err;
+        "behalten: ([0-9_-]+_001_MV1\\.pdf), ([0-9_-]+_002_MV25\\.pdf) in");
+    std::smatch named;
+    ASSERT_TRUE(std::regex_search(outcome.err, named, keptFiles)) << outcome.err;
+    // The named files are there, with as many pages as those of the full print.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fs::path file = m_dir / "Druckausgabe" / named[i + 1].str();
+        const int pages = pdfPages(full[i].path.string());
+        EXPECT_GT(pages, 0) << full[i].name();
+        EXPECT_EQ(pdfPages(file.string()), pages) << file;
+    }
 }
 
 }  // namespace
@@ -433,16 +518,18 @@
     const Outcome printed = run(Morvanta + " --print --pdf-dir ausgabe '" + PictureExample + "'");
     ASSERT_EQ(printed.status, 0) << printed.err;
     // Thirteen files "<time>_001_MV1.pdf" to "<time>_013_MV13.pdf", one page each.
-    std::vector<std::string> files;
-    for (const fs::directory_entry& file : fs::directory_iterator(m_dir / "ausgabe"))
-        files.push_back(file.path().filename().string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> documents;
+    for (int page = 1; page <= 13; ++page) documents.push_back("MV" + std::to_string(page));
+    const PrintedRun files = onlyRun(m_dir / "ausgabe");
+    expectDocuments(files, documents);
     ASSERT_EQ(files.size(), 13u);
-    for (std::size_t page = 1; page <= files.size(); ++page) {
-        EXPECT_TRUE(files[page - 1].ends_with("_MV" + std::to_string(page) + ".pdf"))
-            << files[page - 1];
-        EXPECT_EQ(pdfPages((m_dir / "ausgabe" / files[page - 1]).string()), 1) << page;
-    }
+    for (const PrintedFile& file : files)
+        EXPECT_EQ(pdfPages(file.path.string()), 1) << file.name();
+    // The months follow the title page.
+    EXPECT_NE(tool("pdftotext -raw ausgabe/" + files[1].name() + " -").find("Januar"),
+              std::string::npos);
+    EXPECT_NE(tool("pdftotext -raw ausgabe/" + files[12].name() + " -").find("Dezember"),
+              std::string::npos);
 }
 
 TEST_F(ProgramRun, MissingPictureIsReportedAndThePageStillPrinted)
